GuardedRegion promises that everything outside the current window holds the canary, but a call to window() does not restore canary bytes that were overwritten outside the previous window. If a plug-in writes past a window once, damage() keeps reporting that write for later windows, even when nothing has touched the memory since, and a smaller window can make it show up at a different distance. Each call to window() should start with an intact canary on both sides, so that damage() describes only the current window. The window's own contents and the wording of the messages must stay as they are.

The contract of window() in the class header is that everything else in the region gets the canary, while the window's own bytes are left as they are. The present code keeps the second half of that promise but only part of the first. Its loop runs from oldStart to oldEnd and writes kCanary to those bytes that fall outside the new window. The comment above it states the assumption: only bytes that were inside the old window can have lost their canary. That holds for a plug-in that stays inside its window, which is exactly the plug-in this class does not need to catch.

Take 4096 usable bytes and a call to window(100). The start is end_ - 112, so the window ends at end_ - 12 and 12 canary bytes follow it. If the plug-in writes a different value to the byte at end_ - 12, damage() returns "0 bytes after the end", which is right. Now window(100) is called again and nobody writes anything. Every byte of the old window is inside the new one, so the loop paints nothing, and damage() returns "0 bytes after the end" a second time. With the new code the second call to window() paints those 12 bytes again, and damage() returns an empty string.

A change of size makes the stale report worse. Suppose the plug-in instead changes the byte at end_ - 116, which is "4 bytes before the start" of the 100-byte window. A following window(64) starts at end_ - 64. The present loop repaints the 48 bytes from end_ - 112 up to end_ - 64, but it never reaches end_ - 116. damage() then reports "52 bytes before the start", a distance at which nothing was ever written relative to the window in force. With the new code the same sequence gives an empty string, because the byte at end_ - 116 is painted along with the rest.

This matters because regions are reused. The audio bench calls window() on its input and output regions, and on the region for sysex data, so one stray write can probably be blamed on later calls into the plug-in. A check that reads damage() after each of those calls needs the answer to concern the current window and no earlier one.

The cure is to stop reasoning about the old window altogether. For any window there are two stretches of usable memory around it: from the first usable byte up to the start, and from the window's end up to end_. I describe each as a CanaryZone and let zonesAround() compute the pair. window() paints both zones and damage() scans both, so the bytes that get the canary and the bytes that are checked for it come from the same calculation. Today these ranges are written out separately in the two functions, and the fault comes from the fact that they do not cover the same bytes.

I considered having damage() repair what it finds, but it is a const query, and a second call would then give a different answer from the first. I also considered widening the bounds of the existing loop to the whole usable part. That would be correct, but it would still test every byte against the new window, whereas two memset calls say directly what is meant. Repainting only the changed bytes would mean scanning both zones first, which saves no reading and adds code.

There is a cost. With 4096 usable bytes and repeated windows of 100 bytes, the present loop visits 100 bytes and writes none, while the new code writes 3984 bytes before the window and 12 after it. I accept that, because damage() already reads the same 3996 bytes whenever the canary is intact, and memset is a cheap way to write them. A small window in a very large region pays the most.

The constructor becomes simpler. It fills the usable part with memset and then calls window(0), which places an empty window exactly at end_. Under the new code that call has a zone before the window that covers all the usable bytes and an empty zone after it, so it paints everything by itself and the separate memset is redundant. An empty zone has equal bounds, so painting it writes zero bytes and the guard page is not touched.

Two behaviours need care. A byte that was damaged and then falls inside a larger window keeps its damaged value, because a window's own bytes are never painted; that is the case today as well. And since window() now wipes the evidence, a caller interested in the old window has to read damage() before asking for the next one. The header already ties damage() to the current window, but the order in the callers still has to be checked, and I put the rule in a comment.

A test should pin down both sequences above: a write just after a 100-byte window followed by another window(100), and a write 4 bytes before the start followed by window(64). In each it should expect the present message before the second window() call and an empty string after it. It should also check that bytes written inside a window survive a call with the same size, and that a fresh region reports no damage. The messages themselves keep their wording and order, with the side before the window checked first.

@@ -1,4 +1,5 @@
-// Guarded memory: mmap with PROT_NONE pages around the usable part.
+// Guarded memory: mmap with PROT_NONE pages around the usable part. Inside the usable part, the
+// bytes on both sides of the current window form two canary zones, painted anew for each window.
 #include "host/validate/guarded_region.h"
 
 #include "host/host_error.h"
@@ -19,11 +20,34 @@
 // Rounds up to a multiple of step; with a 4096-byte page, 5000 becomes 8192 and 8192 stays 8192.
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
-// The first canary byte that changed in [from, to), as an offset from `reference`.
-const uint8_t* firstChanged(const uint8_t* from, const uint8_t* to) {
-    // Scans upward, so the result is the lowest changed address in the range, or null when every
-    // byte still holds the canary or the range is empty.
-    for (const uint8_t* p = from; p < to; ++p)
+// The usable bytes on one side of a window: [from, to), possibly empty.
+struct CanaryZone {
+    uint8_t* from;
+    uint8_t* to;
+};
+
+// Both sides of one window. Together with the window they make up the whole usable part.
+struct CanaryZones {
+    CanaryZone before;
+    CanaryZone after;
+};
+
+// The zones around a window of `bytes` at `start`. The usable part begins after the leading guard
+// page of `mapping` and stops at `end`, where the trailing guard page begins.
+CanaryZones zonesAround(uint8_t* mapping, uint8_t* start, size_t bytes, uint8_t* end) {
+    return {{mapping + pageSize(), start}, {start + bytes, end}};
+}
+
+// Gives every byte of the zone the canary, whatever it held before.
+void paint(const CanaryZone& zone) {
+    std::memset(zone.from, GuardedRegion::kCanary, (size_t)(zone.to - zone.from));
+}
+
+// The first byte of the zone that no longer holds the canary.
+const uint8_t* firstChanged(const CanaryZone& zone) {
+    // Scans upward, so the result is the lowest changed address in the zone, or null when every
+    // byte still holds the canary or the zone is empty.
+    for (const uint8_t* p = zone.from; p < zone.to; ++p)
         if (*p != GuardedRegion::kCanary)
             return p;
     return nullptr;
@@ -48,10 +72,8 @@
     end_ = mapping_ + page + usableBytes;
     // For capacity 1000, this is 1008 bytes before the trailing guard page.
     usable_ = end_ - roundUp(capacityBytes, 16);
-    // Every usable byte, including the slack before usable_, starts as canary.
-    std::memset(mapping_ + page, kCanary, usableBytes);
-    // With no previous window, nothing is restored. end_ is page aligned, so the empty window sits
-    // exactly at end_.
+    // end_ is page aligned, so the empty window sits exactly at end_. Every usable byte, including
+    // the slack before usable_, lies before it and is painted with the canary by this call.
     window(0);
 }
 
@@ -66,27 +88,27 @@
     // The start is rounded down to 16 bytes. With 100 bytes, end_ - 100 becomes end_ - 112, so 12
     // canary bytes lie between the window and the guard page.
     uint8_t* start = (uint8_t*)((uintptr_t)(end_ - bytes) & ~(uintptr_t)15);
-    // Only the bytes that were inside the old window but are outside the new one have
-    // lost their canary.
-    uint8_t* oldStart = windowStart_ ? windowStart_ : end_;
-    uint8_t* oldEnd = windowStart_ ? windowStart_ + windowBytes_ : end_;
-    // Bytes that stay inside the new window keep whatever the plug-in wrote there.
-    for (uint8_t* p = oldStart; p < oldEnd; ++p)
-        if (p < start || p >= start + bytes)
-            *p = kCanary;
+    // Both zones are painted whole: a stray write may have hit any byte outside the old window,
+    // and it must not count against the new one. Damage around the old window is forgotten here,
+    // so a caller that wants it reads damage() first.
+    CanaryZones zones = zonesAround(mapping_, start, bytes, end_);
+    paint(zones.before);
+    paint(zones.after);
+    // Bytes inside the new window keep whatever they held.
     windowStart_ = start;
     windowBytes_ = bytes;
     return start;
 }
 
 std::string GuardedRegion::damage() const {
-    size_t page = pageSize();
-    // The region before the window is checked first, from the first usable byte. It reports the
+    // These are the same zones that window() painted.
+    CanaryZones zones = zonesAround(mapping_, windowStart_, windowBytes_, end_);
+    // The zone before the window is checked first, from the first usable byte. It reports the
     // changed byte farthest from the window.
-    const uint8_t* before = firstChanged(mapping_ + page, windowStart_);
+    const uint8_t* before = firstChanged(zones.before);
     if (before)
         return std::to_string(windowStart_ - before) + " bytes before the start";
-    const uint8_t* after = firstChanged(windowStart_ + windowBytes_, end_);
+    const uint8_t* after = firstChanged(zones.after);
     if (after)
         return std::to_string(after - (windowStart_ + windowBytes_)) + " bytes after the end";
     return std::string();
